The plain reference fit in the smooth-fit fitting tests measures a run's polyline length again for every least-squares solve, although the points never move between Newton rounds. Avoid that repeated work so that the reference runs faster, with its segments staying bit-identical.

plainGenerate needs poly, the length of the polyline through the points, only as an upper limit for the handle lengths al1 and al2. It sums that length itself, with one square root per pair of neighbouring points, on every call. plainFit calls it once for the chord parameters and again in each Newton round. A round changes only u, never p, so each of these sums gives the same number. plainFit also already has that number: before normalising, u.back() is the sum of the same distances.

I therefore keep u.back() as poly before the division and pass it to plainGenerate. It has to be taken at that point, because after normalising the last parameter is 1 and no longer a length. Reusing the solver's results between rounds is not an option, since the normal equations do depend on u. The chord stays where it is, as it costs a single square root per call. The reference also stays plain: one named value is handed on, and no loops are merged.

The fast code is compared bit for bit, so an almost equal length is not good enough. Both sums start at zero and add len(p[i] - p[i - 1]) in the same order, so they round identically. For (0,0) (3,4) (3,4) (6,8), plainFit builds 0, 5, 5, 10, and plainGenerate then adds up 10 again. With the change, the 10 is passed in, the parameters are still 0, 0.5, 0.5, 1, and a handle length of 12 is still replaced by 10/3. For coinciding points poly is 0, the division is still skipped, and the limit is 0 as before.

For a run of 41 points that goes through all six rounds, the present code takes 40 distances for the parameters and 40 more in each of seven solves, 320 in total. Afterwards the first 40 are enough. No new test is needed, because the exact segment comparisons are what should pin this down.

@@ -38,8 +38,9 @@
 
 // Least squares with both end points and both handle directions fixed, so only the two handle
 // lengths al1 and al2 are unknown. The loop sums the 2 × 2 normal equations, which are then solved
-// by Cramer's rule.
-Segment plainGenerate(const std::vector<Point>& p, const std::vector<double>& u, Point t1, Point t2) {
+// by Cramer's rule. poly is the length of the polyline through the points; it does not depend on
+// the parameters, so the caller measures it once per run.
+Segment plainGenerate(const std::vector<Point>& p, const std::vector<double>& u, double poly, Point t1, Point t2) {
     const size_t k = p.size();
     double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
     for (size_t i = 0; i < k; ++i) {
@@ -64,8 +65,6 @@
         al2 = (c11 * x2 - c12 * x1) / det;
     }
     const double chord = len(p[k - 1] - p[0]);
-    double poly = 0;
-    for (size_t i = 1; i < k; ++i) poly += len(p[i] - p[i - 1]);
     // One bad length replaces both. For (0,0) (3,4) (6,8) chord and poly are 10, so a length of -1
     // or 12 turns both into 10/3. On a closed run the chord is 0: only negative lengths or lengths
     // above poly are replaced, and they become 0.
@@ -101,13 +100,15 @@
     }
     std::vector<double> u(k, 0.0);
     for (size_t i = 1; i < k; ++i) u[i] = u[i - 1] + len(p[i] - p[i - 1]);
+    // The last sum is the length of the whole polyline. The Newton rounds move only the parameters,
+    // never the points, so this one value serves every least-squares step of the run.
+    const double poly = u.back();
     // Coinciding points have length 0 and keep all parameters at 0 rather than dividing by it.
     // Otherwise (0,0) (3,4) (3,4) (6,8) gives 0, 5, 5, 10 and then 0, 0.5, 0.5, 1.
-    if (u.back() > 0) {
-        const double last = u.back();
-        for (double& v : u) v /= last;
-    }
-    Segment seg = plainGenerate(p, u, t1, t2);
+    if (poly > 0) {
+        for (double& v : u) v /= poly;
+    }
+    Segment seg = plainGenerate(p, u, poly, t1, t2);
     double maxErr;
     size_t split;
     plainError(p, u, seg, maxErr, split);
@@ -146,7 +147,7 @@
                 if (nu > 1) nu = 1;
                 u[i] = nu;
             }
-            seg = plainGenerate(p, u, t1, t2);
+            seg = plainGenerate(p, u, poly, t1, t2);
             // This also refreshes the split index, so after six failed rounds the run is cut at
             // the worst point of the last fit, not of the first.
             plainError(p, u, seg, maxErr, split);
